When the host sends the last frames of a file and then closes the connection at once, the OB-XFER download is dropped even though those frames have already arrived. Bytes received before the connection was lost should still count, so that a complete file is kept.

Each pass of `receiveFrames` asks `channel_.isConnected()` before it reads anything. If the answer is no, it calls `closeFile()`, clears the transfer flag and returns false. Bytes that the channel already holds are never fetched. `ObxferChannel::receive` hands back at most `maxBytes` and leaves the rest for the next call, so such bytes can exist when the connection goes away. If the unread remainder contains the frame that ends the file, a download that did arrive is thrown away.

The connection state alone is therefore the wrong end condition; it has to be a lost connection together with an empty read. I take the state first, then read, and only give up when `connected` is false and `received` is empty. The order matters: if the connection drops during the read, the next pass notices it and reads once more. Complete frames are all handled within their pass, so an empty read leaves at most an unfinished frame, which can no longer be completed. A separate drain loop after the disconnect would have to repeat the frame handling, so I keep the single loop.

Suppose the end frame is waiting and `isConnected()` returns false. Today the result is false and the frame stays unread. With the new condition the frame is read with a wait of 0 and handled like any other. If nothing is waiting, the outcome is still false, without a CD frame. With `pollMs` at 100, a connected pass that follows no frame still waits up to 100 ms.

Leftover bytes without progress could now reach the silence check on a dead connection. Asking such a host again is pointless, and so is ending the call through `hostFault`, so that branch also requires `connected`. Acknowledgements may be sent while the leftovers are handled; the links probably tolerate that, since a connection can already drop between the check and a send, but it should be checked. A test should queue the closing frames, report the channel as disconnected and expect true, then repeat with the end frame missing and expect false with the previous file intact.

@@ -147,14 +147,20 @@
 {
     bool tookFrame = false;
     for (;;) {
-        // A lost connection ends the transfer without sending a CD frame.
-        if (!channel_.isConnected()) {
+        // The state is taken before the read, so a connection lost during it gets one more pass.
+        const bool connected = channel_.isConnected();
+        // Frames already waiting are taken without waiting for more, and so is what is left after
+        // a lost connection; never more than fits.
+        const int waitMs = connected && !tookFrame ? options_.pollMs : 0;
+        const QByteArray received = channel_.receive(waitMs, receiveLimit - accumulator_.pending());
+        // A lost connection ends the transfer without sending a CD frame, but only once the channel
+        // has handed over everything that arrived before the loss.
+        if (!connected && received.isEmpty()) {
             closeFile();
             channel_.setTransferInProgress(false);
             return false;
         }
-        // Frames already waiting are taken without waiting for more; never more than fits.
-        accumulator_.append(channel_.receive(tookFrame ? 0 : options_.pollMs, receiveLimit - accumulator_.pending()));
+        accumulator_.append(received);
 
         // Every complete frame held is handled in this pass: what stays is at most one
         // frame still coming in.
@@ -177,7 +183,8 @@
         if (progress) {
             silenceSince_ = now_();
             silentAsks_ = 0;
-        } else if (now_() - silenceSince_ > options_.silenceMs) {
+        } else if (connected && now_() - silenceSince_ > options_.silenceMs) {
+            // Only a host that is still connected is asked again.
             // Asking again for ever would hold the program on a host that is gone.
             if (++silentAsks_ > options_.maxSilentAsks)
                 return hostFault(QStringLiteral("SysteemMelding: Orbisnet stuurt geen blokken meer. "
